The comparison with Node's URL parser covers only addresses written as full URLs. A server is usually given as a bare name, often with a port, and Node then finds no host in it, or a scheme where the name should be. Such an address cannot be compared today, so its expected answers rest on hand-written table rows alone. Have the comparison judge bare addresses by the documented two-step reading. It should cover bare international and upper-case names and the addresses already in the host table. Add bare cases to the host and option tables too.

The Node comparison exists to give the public-host decision an independent judge, but it judges only part of what the function accepts. The comment above its inputs says why: each text is given as a URL, so that Node's one parse is also ours. That holds for the listed inputs, but it excludes the form a configured server normally has, which is a name with an optional port and no scheme.

The documented rule has two steps. The host is taken from the text read as a URL, and otherwise from "http://" followed by the text. The present `node_decides` takes one parsed result, returns false when `ok` is false, and otherwise applies the domain test to `hostname`. It has no second step, so it cannot express the fallback at all.

The fallback has two causes, and they look different in Node's answer. A plain name such as "varno.example" has no scheme, so Node does not parse it and `ok` is false. A name with a port does parse, because letters, digits, dots and hyphens are all legal in a scheme. Everything before the colon becomes the scheme, the port becomes an opaque path, and `hostname` is the empty string. Treating only a failed parse as a reason to fall back would therefore miss the most common case.

Take "rs1.varno.example:21116/x", which the host table already marks as public. Under the present `node_decides`, the parsed fields have `ok` true and an empty `hostname`. The empty host neither equals the domain nor ends with it, so the result is false and contradicts the table. With both readings, the first host is empty, the second text is "http://rs1.varno.example:21116/x", its host is "rs1.varno.example", and the result is true.

A negative input shows that agreement alone is not enough. For "varno.example:21116@attacker.example" the present helper also returns false, but only because the first reading has no host. With the second reading, "varno.example:21116" is user information and the host is "attacker.example". The answer is still false, but now it comes from the host that really matters.

I considered putting "http://" before bare inputs in the test data and keeping one parse per input. That would avoid the very step I want to check, because `is_public_service_host` would then receive a complete URL too. I also considered guessing in the test whether a text is bare, for example by looking for "://". That would be a second rule of my own, which could be wrong in its own way. Sending both texts to Node and choosing by the host it reports keeps the judge close to the documented rule.

So each address produces two JSON lines, the address itself and the address with "http://" before it. A small `node_host` returns the host of one reading, or the empty string when Node cannot parse the text, and `node_decides` uses the second reading when the first host is empty. An address with no host in either reading still ends as not public, since an empty host fails the domain test. The handling of one final dot and the domain test itself stay as they are.

Several lists now need the same procedure, so the code that runs the script belongs in one function, `expect_as_node_reads`. It has to return void, because the fatal gtest assertions return from the function they stand in. Each caller makes this call as its last statement, so a fatal failure leaves nothing that would run on bad data. The address is still printed with a mismatch, which is what identifies the failing input when one function serves several tests.

Matching by position needs care now that an address owns two output lines. The present loop protects itself with a bound check inside and a count check after it. I collect the parsed lines first and require exactly twice as many readings as addresses before comparing anything. A script that prints too many or too few lines still fails, and a missing line can no longer pair one address with the reading of another.

The existing URL inputs keep their meaning. Each has a host in its first reading, so the second reading is requested but never consulted, and their decisions are the same as before. Their comment has to change, though, because Node no longer makes a single parse per input.

For the bare comparison I reuse the kinds of names the URL list has: mixed case, full-width letters, the ideographic full stop, the Cyrillic letter that makes another name, and the "bücher" label. These mix the two causes of the fallback. "Relay.Varno.Example:21118" parses with the name as its scheme, while a name with a non-ASCII character before the colon is not a legal scheme and fails to parse. The split string literal is needed again, since the hex escape would otherwise absorb the following "c".

The host table can go through the same function. Its answers are written by hand, and the parameterised test already compares them with our decision. If Node agrees with our decision on the same addresses, then the table agrees with Node as well. This also sends the awkward rows through both readings. The text "http://[" is one of them: it fails to parse on its own, and with the prefix it has the host "http", so it is still not public.

The new table rows state the bare answers explicitly, so they can be read without running Node. On the public side they pin the domain with a port, upper case with a port, and a final dot before the port. On the other side they pin a longer name with a port, and the domain appearing only in the path or only in the user information. The two misleading positions matter most here, because a check on the text instead of the parsed host could get them wrong.

The option table deserves a few bare servers too, because that is where the decision has an effect. An empty gated option should stay empty for a public server in upper case or with a final dot, and read "N" for a server whose name merely continues past the domain. I expect the lookup to pass the configured text on, at most with a port added where none is given, and these servers already carry a port. The reading code itself needs no change; the only comments to mend are those about the comparison and the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the public-host decision and the option read that depends on it. One table gives
- * addresses with their answers, a second test compares the decision with Node's URL parser on
- * international and upper-case names, and a last table combines a stored value with a configured
- * server. Only the option cases touch the config, so only they run in the isolated fixture.
+ * addresses with their answers, further tests compare the decision with Node's URL parser on that
+ * table and on international and upper-case names, as URLs and as bare addresses, and a last table
+ * combines a stored value with a configured server. Only the option cases touch the config, so
+ * only they run in the isolated fixture.
  */
 #include "public_service.h"
 
@@ -30,7 +31,8 @@
 
 // The negative rows put the domain where it is not the host: in a path, before an "@", or as the
 // end of a longer label. Of two final dots one is dropped, and "varno.example." is still not the
-// domain. The percent-encoded dot is decoded by the parser, so that row is public.
+// domain. The percent-encoded dot is decoded by the parser, so that row is public. The "Bare" rows
+// have no "://", as a server is usually typed, so their host comes from "http://" + address.
 const HostCase kHostCases[] = {
     {"ServerWithPort", "rs1.varno.example:21116", true},
     {"DomainAlone", "varno.example", true},
@@ -39,12 +41,18 @@
     {"HttpsUrlOfRelay", "https://relay.varno.example/api", true},
     {"WebSocketUrlOfDomain", "wss://varno.example:21118/ws", true},
     {"HostPortWithPath", "rs1.varno.example:21116/x", true},
+    {"BareDomainWithPort", "varno.example:21118", true},
+    {"BareUpperCaseWithPort", "RS1.VARNO.EXAMPLE:21116", true},
+    {"BareFinalDotWithPort", "rs1.varno.example.:21116", true},
     {"FurtherLabelsAfterDomain", "varno.example.org", false},
     {"NoDotBeforeDomain", "myvarno.example", false},
     {"NoDotBeforeDomainWithPort", "evilvarno.example:21116", false},
     {"TwoFinalDots", "varno.example..", false},
     {"DomainOnlyInPath", "https://attacker.example/varno.example", false},
     {"DomainOnlyInUserInfo", "https://varno.example@attacker.example", false},
+    {"BareLongerNameWithPort", "varno.example.org:21116", false},
+    {"BareDomainOnlyInPath", "attacker.example:21116/varno.example", false},
+    {"BareDomainOnlyInUserInfo", "varno.example:21116@attacker.example", false},
     {"Ipv4WithPort", "192.0.2.10:21116", false},
     {"BracketedIpv6WithPort", "[2001:db8::1]:21116", false},
     {"Empty", "", false},
@@ -65,19 +73,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PublicServiceHost, ::testing::ValuesIn(kHostCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The rule applied to the host Node's URL gives for the same text.
-bool node_decides(const nlohmann::json& fields)
-{
-    // A text that Node cannot parse has no host and counts as not public.
-    if (!fields["ok"].get<bool>()) {
-        return false;
-    }
-    std::string host = fields["hostname"].get<std::string>();
+// The host Node's URL gives for one text, "" when Node cannot parse it. A name with a port does
+// parse, but the name is then the scheme and the host is "" as well.
+std::string node_host(const nlohmann::json& fields)
+{
+    return fields["ok"].get<bool>() ? fields["hostname"].get<std::string>() : std::string();
+}
+
+// The rule applied to the host of the address as given, or of "http://" + address when the first
+// has none. An address without a host in either reading counts as not public.
+bool node_decides(const nlohmann::json& as_given, const nlohmann::json& with_http)
+{
+    std::string host = node_host(as_given);
+    if (host.empty()) {
+        host = node_host(with_http);
+    }
     if (host.ends_with('.')) {
         host.pop_back();
     }
     const std::string domain = "varno.example";
     return host == domain || (host.size() > domain.size() && host.ends_with("." + domain));
+}
+
+// Compares our decision on each address with the one that follows from Node's two readings of it.
+void expect_as_node_reads(const std::vector<std::string>& addresses)
+{
+    std::string input;
+    for (const auto& address : addresses) {
+        // As JSON each text is quoted and stays on one line, so the script's output lines can be
+        // matched to the addresses by position, two lines for each.
+        input += nlohmann::json(address).dump() + "\n";
+        input += nlohmann::json("http://" + address).dump() + "\n";
+    }
+    const auto script = qel_common::testing::source_dir() / "libs/qel_common/src/url/url_fields.js";
+    const auto node = qel_common::testing::find_on_path("node");
+    ASSERT_FALSE(node.empty()) << "node is missing: install the Debian packages nodejs and npm";
+    const auto out = qel_common::testing::run_command({node, script.string()}, input);
+    ASSERT_EQ(out.exit_code, 0);
+    std::istringstream lines(out.out);
+    std::vector<nlohmann::json> readings;
+    for (std::string line; std::getline(lines, line);) {
+        readings.push_back(nlohmann::json::parse(line));
+    }
+    // A script that printed too many or too few lines stops here, before any line is matched.
+    ASSERT_EQ(readings.size(), 2 * addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(is_public_service_host(addresses[i]), node_decides(readings[2 * i], readings[2 * i + 1]))
+            << addresses[i];
+    }
 }
 
 // Node gives the host in its mapped, lower-case form, so the comparison shows that our parser does
@@ -85,7 +128,7 @@
 // the following "c" as one more digit.
 TEST(PublicServiceHostNode, InternationalAndUpperCaseHostsAsNodeReadsThem)
 {
-    // Each given as a URL, so Node's one parse is ours too.
+    // Each is a URL with a host, so the reading of the text as given decides.
     const std::vector<std::string> inputs = {
         "https://RS1.VARNO.EXAMPLE/",
         "wss://Relay.Varno.Example:21118",
@@ -100,28 +143,32 @@
         "https://xn--bcher-kva.VARNO.example",
         "https://VARNO.EXAMPLE\xef\xbc\x8e",
     };
-    std::string input;
-    for (const auto& text : inputs) {
-        // As JSON each text is quoted and stays on one line, so the script's output lines can be
-        // matched to the inputs by position.
-        input += nlohmann::json(text).dump() + "\n";
-    }
-    const auto script = qel_common::testing::source_dir() / "libs/qel_common/src/url/url_fields.js";
-    const auto node = qel_common::testing::find_on_path("node");
-    ASSERT_FALSE(node.empty()) << "node is missing: install the Debian packages nodejs and npm";
-    const auto out = qel_common::testing::run_command({node, script.string()}, input);
-    ASSERT_EQ(out.exit_code, 0);
-    std::istringstream lines(out.out);
-    std::size_t i = 0;
-    for (std::string line; std::getline(lines, line); ++i) {
-        // Stops before inputs[i] could be read past the end if the script prints more lines than
-        // it was given.
-        ASSERT_LT(i, inputs.size());
-        EXPECT_EQ(is_public_service_host(inputs[i]), node_decides(nlohmann::json::parse(line))) << inputs[i];
-    }
-    // Catches the opposite, a script that printed too few lines, for which the loop would just end
-    // early.
-    EXPECT_EQ(i, inputs.size());
+    expect_as_node_reads(inputs);
+}
+
+// Such names without a scheme, as a server is typed. Some parse with the name as the scheme, the
+// others do not parse, and for both the "http://" reading has to decide.
+TEST(PublicServiceHostNode, BareAddressesAsNodeReadsThem)
+{
+    expect_as_node_reads({
+        "Relay.Varno.Example:21118",
+        "VARNO.example.",
+        "\xef\xbd\x96\xef\xbd\x81\xef\xbd\x92\xef\xbd\x8e\xef\xbd\x8f.example:21116",
+        "rs1\xe3\x80\x82varno.example:21116",
+        "v\xd0\xb0rno.example:21116",
+        "b\xc3\xbc"
+        "cher.varno.example:21116",
+    });
+}
+
+// The answers in the table are written by hand; this holds the same addresses against Node.
+TEST(PublicServiceHostNode, TableAddressesAsNodeReadsThem)
+{
+    std::vector<std::string> addresses;
+    for (const auto& c : kHostCases) {
+        addresses.push_back(c.address);
+    }
+    expect_as_node_reads(addresses);
 }
 
 struct GatedCase
@@ -136,7 +183,8 @@
 
 // The "N" appears only when three things meet: a gated key, no stored value and a server that is
 // not public. The other rows break one of these at a time, for example "enable-webrtc-x", which is
-// not gated because the whole name must match.
+// not gated because the whole name must match. The configured servers are bare addresses, the form
+// in which a server is usually typed.
 const GatedCase kGatedCases[] = {
     {"StoredYesWithOwnServer", "enable-webrtc", "Y", "192.0.2.55", "Y"},
     {"StoredNoWithPublicServer", "enable-udp-punch", "N", "rs1.varno.example", "N"},
@@ -144,6 +192,9 @@
     {"EmptyWithOwnServer", "enable-webrtc", nullptr, "203.0.113.7", "N"},
     {"EmptyUdpPunchWithOwnServer", "enable-udp-punch", nullptr, "my.server.example", "N"},
     {"EmptyIpv6PunchWithOwnServer", "enable-ipv6-punch", nullptr, "my.server.example", "N"},
+    {"EmptyWithUpperCasePublicServer", "enable-webrtc", nullptr, "RS1.VARNO.EXAMPLE:21116", ""},
+    {"EmptyWithFinalDotPublicServer", "enable-udp-punch", nullptr, "rs1.varno.example.:21116", ""},
+    {"EmptyWithLongerNameServer", "enable-webrtc", nullptr, "varno.example.org:21116", "N"},
     // Nothing configured: the built-in default server, which is no public one.
     {"EmptyWithNoServerConfigured", "enable-webrtc", nullptr, nullptr, "N"},
     {"OtherEnableKeyUntouched", "enable-tcp-punch", nullptr, "203.0.113.7", ""},
